The output mark tests look at marks only in XMP packets held in memory. The one file path they use is a photo that does not exist, yet a batch decides what it may replace from the mark in a JPEG file on disk. Have the tests show that a marked packet written into a JPEG file reads back as the same mark, and that an output made from an output names its direct source. Also show that an unmarked JPEG, a non-JPEG file and a missing file give no mark, and that a readable photo's mark is the digest of its bytes.

The purpose of the mark is to let a batch replace only the files that the program wrote itself. That decision is about files, and the entry point for it is OutputMark::of, which takes a path. The present checks go through OutputMark::inPacket instead, which takes a byte array. If of read the wrong segment, or gave up on a packet it should accept, these checks would still pass.

The other path-based function, OutputMark::forPhoto, is covered only halfway. The test calls it once, with gone.jpg in an empty temporary directory, and confirms that the mark has no digest. For a photo that can be read, the comment refers to the photo state test and nothing is checked here. A forPhoto that returned an empty digest for every path would satisfy this test.

So I want real files in these tests, and therefore a JPEG stream to start from. I could let Qt encode a small image, but that brings in the GUI module and its JPEG plugin, while the test needs only Qt's core classes. Picture is therefore a short constant written as hexadecimal: start of image, a JFIF header, a scan header, one byte of scan data and end of image. It is 33 bytes long. It has no tables, so no decoder would get a picture from it, but a metadata reader needs only the segments and the point where the picture data starts.

I do not want to assemble the XMP segment by hand in the test. JpegMetadata::insertedInto is what places the records in an output, so the helper jpegWith puts the packet into an otherwise empty JpegMetadata and inserts that into Picture. A disagreement between writer and reader then shows up as a missing mark. A hand-built segment would test only the reader, against my own idea of the format.

The helper written stores bytes under a name in a temporary directory and returns the path. It expects the open to succeed and the write to accept the full byte count, so a file that cannot be opened does not pass for a lost mark. The helper markInFile creates a directory of its own for each call, writes one file and returns what OutputMark::of finds. With a fresh directory each time, no case can see a file that an earlier case left behind.

The existing table of packets is the cheapest place to gain coverage. For each case it already holds the marked packet and compares inPacket with the expected mark. One more comparison per case puts that same packet into a JPEG and reads it from disk. The camera packet, the one with the prefix r for RDF, and the packets that held earlier marks all take this route without a second table.

The rule that only the exact form counts needs the same treatment. The reordered element is refused by inPacket today, and I expect of to refuse it too once it stands in a file. This direction matters more than the other: a file wrongly taken for one of ours could be replaced, whereas a mark that is missed leaves a file alone.

The size limit deserves a check on disk as well. The padded case ends with a packet of exactly JpegMetadata::MaxXmpPacket bytes, which is 65504. With the 29 bytes of the segment's name, that makes 65533 bytes of payload, and the length field, which counts itself, holds 65535, its largest value. An off-by-one error in writing or reading that field would be invisible to a check on metadata.xmp alone, but it would lose the mark in the file.

In the two applyTo cases I pass only metadata.xmp to jpegWith, not the whole metadata. The extension there is the placeholder "part", which is not a well-formed extension body, and the reader probably treats such a record as damaged. That would mix a second question into a check about the mark. The size and emptiness of xmpExtension stay checked as they are.

A new test follows the path from one file to the next. It writes Picture as source.jpg, reads its metadata, applies the mark of that photo and writes first.jpg. Then it does the same with first.jpg as the source and writes second.jpg. The mark in first.jpg must equal forPhoto of source.jpg, and the mark in second.jpg must equal forPhoto of first.jpg. The two marks must differ, because the two sources have different bytes.

I also pass the packet of second.jpg to digestsRead, which is independent of the byte matching in OutputMark. It must return one digest, that of first.jpg. Comparing of alone would not be enough, since it may stop at the first mark, and an older one left further along in the packet would go unnoticed.

Take first.jpg as an example input. At present a check could compare its packet in memory, but nothing in the tests writes such a file, so OutputMark::of is never asked about it. With the new test it is Picture with one XMP segment after the start-of-image marker, and of must return the mark with the digest of the 33 bytes in source.jpg. For source.jpg itself, of must return nothing, because it has no packet at all.

The negative cases form a small table. Picture alone has no packet, and a camera's packet holds no mark. A marked packet appended after the end of the image is not metadata, because reading stops at the picture data. The same packet as a whole file is not a JPEG, and an empty file is not one either. A path with no file is checked separately. The header states that a file without a mark, one that is no JPEG and one that cannot be read all give nothing, so these expectations follow from its contract. I leave out a directory as the path, because opening one raises an error in JpegMetadata::read and the handling of that belongs to a separate question.

For forPhoto I write a JPEG with a camera's packet and compare the result with forBytes of the same bytes. The first check in that test ties forBytes to the output of b2sum for "abc", so equality here also rules out an empty digest. The metadata in this file is deliberate: the digest is meant to cover the whole file and not only the picture. The comment no longer needs to refer to another test. No expectation is dropped, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include "platform/JpegMetadata.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -11,6 +12,14 @@
 
 const QString Namespace = QStringLiteral("https://quillon.example.org/ns/output/");
 const QString Rdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
+
+// The least JPEG stream that metadata can go into: its segments are whole,
+// but without tables no picture can be decoded from it.
+const QByteArray Picture = QByteArray::fromHex("ffd8" // start of image
+                                               "ffe000104a46494600010100000100010000" // JFIF header
+                                               "ffda0008010100003f00" // start of scan
+                                               "00" // picture data
+                                               "ffd9"); // end of image
 
 // What an XML reader that knows namespaces finds in a packet: the values of
 // quillon:SourceDigest on rdf:Description elements, in order; "broken" when
@@ -39,6 +48,31 @@
         + ":RDF>\n</x:xmpmeta>\n" + QByteArray(100, ' ') + "\n<?xpacket end='w'?>";
 }
 
+// Picture with packet in the segment where a JPEG file holds it.
+QByteArray jpegWith(const QByteArray& packet)
+{
+    JpegMetadata metadata;
+    metadata.xmp = packet;
+    return metadata.insertedInto(Picture);
+}
+
+// Writes bytes to the file called name in dir; gives its path.
+QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    return path;
+}
+
+// The mark found in a file of these bytes, in a directory of its own.
+std::optional<OutputMark> markInFile(const QByteArray& bytes)
+{
+    const QTemporaryDir dir;
+    return OutputMark::of(written(dir, "file.jpg", bytes));
+}
+
 } // namespace
 
 TEST(OutputMarkTest, TheDigestIsTheSourcesBlake2b)
@@ -46,9 +80,11 @@
     // What `b2sum -l 256` prints for "abc".
     EXPECT_EQ(OutputMark::forBytes("abc").sourceDigest(),
         "blake2b-256:bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
-    // A photo's mark is its bytes' (the photo state test's); one that
-    // cannot be read still gives a mark, without a digest.
+    // A photo's mark is that of all its bytes, the metadata among them.
     QTemporaryDir dir;
+    const QByteArray photo = jpegWith(cameraPacket("rdf"));
+    EXPECT_EQ(OutputMark::forPhoto(written(dir, "photo.jpg", photo)), OutputMark::forBytes(photo));
+    // One that cannot be read still gives a mark, without a digest.
     const OutputMark unread = OutputMark::forPhoto(dir.filePath("gone.jpg"));
     EXPECT_TRUE(unread.sourceDigest().isEmpty());
     EXPECT_FALSE(unread.element().contains("SourceDigest"));
@@ -80,6 +116,7 @@
         ASSERT_TRUE(marked) << c.what;
         EXPECT_EQ(digestsRead(*marked), QStringList { QString::fromLatin1(mark.sourceDigest()) }) << c.what;
         EXPECT_EQ(OutputMark::inPacket(*marked), mark) << c.what;
+        EXPECT_EQ(markInFile(jpegWith(*marked)), mark) << c.what;
         if (!c.kept.isEmpty()) {
             QByteArray rest = *marked;
             EXPECT_EQ(rest.replace(mark.element(), ""), c.kept) << c.what;
@@ -92,8 +129,48 @@
     QByteArray reordered = mark.element();
     reordered.replace("rdf:about=\"\" ", "").replace("/>", " rdf:about=\"\"/>");
     EXPECT_FALSE(OutputMark::inPacket(cameraPacket("rdf", reordered)));
+    EXPECT_FALSE(markInFile(jpegWith(cameraPacket("rdf", reordered))));
     // A packet without an RDF element has nowhere to hold a mark.
     EXPECT_FALSE(mark.markedPacket("<x:xmpmeta xmlns:x='adobe:ns:meta/'/>"));
+}
+
+TEST(OutputMarkTest, AnOutputsFileNamesItsDirectSource)
+{
+    QTemporaryDir dir;
+    // An output of the photo at from: its metadata, marked, in a new file.
+    const auto outputOf = [&dir](const QString& from, const QString& name) {
+        JpegMetadata metadata = JpegMetadata::read(from);
+        OutputMark::forPhoto(from).applyTo(metadata, from);
+        return written(dir, name, metadata.insertedInto(Picture));
+    };
+    const QString source = written(dir, "source.jpg", Picture);
+    const QString first = outputOf(source, "first.jpg");
+    const QString second = outputOf(first, "second.jpg");
+    EXPECT_EQ(OutputMark::of(first), OutputMark::forPhoto(source));
+    EXPECT_EQ(OutputMark::of(second), OutputMark::forPhoto(first));
+    EXPECT_NE(OutputMark::of(second), OutputMark::of(first));
+    // The first output's own mark is gone from the second, not just behind.
+    EXPECT_EQ(digestsRead(JpegMetadata::read(second).xmp),
+        QStringList { QString::fromLatin1(OutputMark::forPhoto(first).sourceDigest()) });
+}
+
+TEST(OutputMarkTest, AFileWithoutAMarkInItsPacketHasNone)
+{
+    const QByteArray packet = *OutputMark::forBytes("this photo").markedPacket({});
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        { "no packet", Picture },
+        { "a camera's packet", jpegWith(cameraPacket("rdf")) },
+        { "a marked packet after the picture", Picture + packet },
+        { "a marked packet in no JPEG", packet },
+        { "an empty file", QByteArray() },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(markInFile(c.bytes)) << c.what;
+    QTemporaryDir dir;
+    EXPECT_FALSE(OutputMark::of(dir.filePath("gone.jpg")));
 }
 
 TEST(OutputMarkTest, APacketThatCannotHoldTheMarkGivesWayWithANote)
@@ -109,6 +186,8 @@
     mark.applyTo(metadata, QStringLiteral("/photos/a.jpg"));
     EXPECT_EQ(metadata.xmp.size(), JpegMetadata::MaxXmpPacket);
     EXPECT_EQ(OutputMark::inPacket(metadata.xmp), mark);
+    // The largest packet still fits its segment in a file.
+    EXPECT_EQ(markInFile(jpegWith(metadata.xmp)), mark);
     EXPECT_TRUE(metadata.notes.isEmpty());
     EXPECT_EQ(metadata.xmpExtension.size(), 1);
 
@@ -121,6 +200,7 @@
         metadata.xmpExtension = { "part" };
         mark.applyTo(metadata, QStringLiteral("/photos/a.jpg"));
         EXPECT_EQ(metadata.xmp, mark.markedPacket({}));
+        EXPECT_EQ(markInFile(jpegWith(metadata.xmp)), mark);
         EXPECT_TRUE(metadata.xmpExtension.isEmpty());
         ASSERT_EQ(metadata.notes.size(), 1);
         EXPECT_TRUE(metadata.notes[0].startsWith("The XMP packet of /photos/a.jpg was not carried into the outputs: "));
